The inconsistency window should list its rows by date first and by species second, but the tests only store rows that share one date. Sorting by species alone would therefore go unnoticed. Cover rows from two different days, so that a later day's ENTRADA is expected after an earlier day's SAIDA, in the grid as well as in the printed list.

The helper addInconsistency writes the literal 46000 into DATA for each row it stores. Its own comment states the consequence: two rows tie on date, and their species decides the order. The window, however, promises the rows by date and then species, so the first sort key has no coverage. If the query lost the date and sorted by ESPECIE alone, rows stored through this helper would still come out in the expected order.

The cause is that a test has no way to say which day a row belongs to. I let the helper take the day as a last argument that defaults to 46000. Existing calls with three arguments then store the same date as before, and their expectations hold. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed document for the sake of one value. The date becomes a bound parameter like the other varying values. Because hostExec binds by position, the date has to come first in the value list, matching its place in the VALUES clause. I also give it a parameter name of its own, since :D already stands for the error text.

The choice of rows matters more than their number. I store SAIDA on day 46000, then ENTRADA on day 46001, then ENTRADA on day 46000, with keys 7, 8 and 9. By date and then species, the keys come out as 9, 7, 8. Sorting by species alone would put both ENTRADA rows ahead of SAIDA, so key 7 would be last. Sorting by date alone would leave the order of keys 7 and 9 open, and insertion order would give 7, 8, 9. Neither ascending nor descending key order matches the expected sequence, so the sort cannot appear correct by accident. With the present helper the same three rows would all land on 46000, and the two ENTRADA rows would tie completely, which proves nothing about dates.

Each row gets a distinct, short error text, which identifies it without depending on how the date is displayed. The grid shows the error in column 5, and the printed list carries it in the text items whose source is fldDescricaoErro. I collect both into string lists and compare them with one expected list. This also catches a missing or repeated row, because the lists must match in length as well as in order. For the report I walk through all the pages, because the page count is not what this case is about.

The server clock stays untouched here: the period in the header has no bearing on the order of the rows, and the window is described as listing every recorded row. I take the date order to be ascending, which is the plain reading of "by date and species". The helper's comment also has to change, since the date is no longer the same for all rows.

@@ -46,14 +46,14 @@
         PlantDatabaseTest::TearDown();
     }
 
-    // Rows differ by key, species and error text. Company, document and the date 46000 are the
-    // same for them, so two rows tie on date and their species decides the order.
-    void addInconsistency(int chave, const QString &especie, const QString &erro)
+    // Rows differ by key, species and error text; company and document are the same for them. Rows
+    // stored without a date of their own tie on 46000, and their species decides the order.
+    void addInconsistency(int chave, const QString &especie, const QString &erro, int data = 46000)
     {
         hostExec("INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                 "VALUES (3, 46000, :C, :E, 'NF 123', :D)",
-                 {chave, especie, erro});
+                 "VALUES (3, :T, :C, :E, 'NF 123', :D)",
+                 {data, chave, especie, erro});
     }
 };
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(window.windowTitle(), "Inconsistências Contábeis");
     EXPECT_EQ(window.B_Imprime->text(), "&Imprime");
     EXPECT_EQ(window.B_Imprime->toolTip(), "Imprimir o relatório");
+}
+
+TEST_F(Inconsistencias, RowsAreListedByDateBeforeSpecies)
+{
+    // By species alone both ENTRADA rows would come before SAIDA. The expected order is neither
+    // that of insertion and key nor its reverse.
+    addInconsistency(7, "SAIDA", "Saída do primeiro dia");
+    addInconsistency(8, "ENTRADA", "Entrada do segundo dia", 46001);
+    addInconsistency(9, "ENTRADA", "Entrada do primeiro dia");
+    const QStringList expected{"Entrada do primeiro dia", "Saída do primeiro dia", "Entrada do segundo dia"};
+
+    errors::TF_ProcessarContabilizacaoInconsistencia window;
+    auto *grid = window.findChild<QTableWidget *>("cxGrid1");
+    ASSERT_NE(grid, nullptr);
+    QStringList listed;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        listed << grid->item(row, 5)->text();
+    EXPECT_EQ(listed, expected);
+
+    QStringList printed;
+    for (const report::Page &page : window.Relatorio().generate().pages) {
+        for (const report::PageItem &item : page.items) {
+            const auto *text = std::get_if<report::TextItem>(&item);
+            if (text && text->source == "fldDescricaoErro")
+                printed << text->text;
+        }
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Inconsistencias, GridCountsTheRowsAndTheReportPrintsTheWholeError)
